The tool window tests repeat the same opening steps by hand, and unevenly. Most of those that play the clip send the pause key without checking that playback stopped. The second opening of the information window is barely checked. Two results are also only measured: the screenshot on the clipboard and the thumbnail sheet would pass with the wrong content if their dimensions were right. Please make the tests that play the clip start from a confirmed pause and open their windows in one common way. They should also verify what those two pictures show, and say which expected filter setting is missing.

The tests that play the clip all begin the same way. They call `startPlaying()`, assert that the window is not 0, send `space`, then send a chord, and all but the screenshot test look for a window by title and wait for its keyboard focus. Each test spells this out itself, so the sequences have drifted apart in what they check.

The clearest drift is the pause. `ScreenshotsToFileAndClipboard` follows `space` with `waitForPaused(socket)`, whereas the information, thumbnail, aspect, picture and audio tests send the key and carry on. If the key were lost, those tests would run against a playing clip, and any later failure would point at the wrong thing. I want the pause confirmed once, in the fixture, so that each of these tests starts from the same known state.

The second weakness is the end of the information test. It reopens the window and expects a non-zero id, but then the focus wait sits inside an `if`, so a reopened window that never takes the focus is silently accepted. Whether Escape closes it the second time is not checked either. The first opening is already held to both conditions, so it is reasonable to hold the second to them too.

The third weakness is about content. The clipboard screenshot is only checked for `QSize(320, 240)`, while the file screenshot is compared with the frames that ffmpeg decodes. A completely black 320 by 240 picture on the clipboard passes today. With a comparison against the same reference frames, its mean channel difference from the colourful test pattern is far above the existing limit of 6.0, so it fails.

The thumbnail test has a similar gap. Its comment promises nine pictures in the test pattern's colours, but the check below it only compares the height with `3 * 640 / 3 * 240 / 320 / 2`, which is 240 in integer arithmetic. A sheet of 640 by 480 with an empty lower right cell passes, because 480 is greater than 240. I want the comment to be backed by a check on every cell.

For the common steps I prefer fixture methods to free functions, because they need `socket` and sit naturally beside `startPlaying()` and `waitForClosed()`. `startPaused()` builds on `startPlaying()`, sends the key and waits for the pause. `openTool()` takes the window that receives the chord, the chord and the title, and returns the id only once the new window has the focus. Both record a failure with a specific message and return 0, and the caller then stops with `ASSERT_NE`. A fatal assertion inside a helper that returns a value is not possible in this test framework, so this split is the straightforward one.

`openTool()` also fits the save dialog, although no player command opens that window. Sending `Return` to the options window and waiting for the save dialog is the same sequence with a different sender. I leave the wait for drawing outside the helper: the information window uses its own predicate for its light grid, and the other dialogs use `dialogDrawn` with different screenshot tags or none.

Moving the pause ahead of the library check in the information test does not weaken that check. `infoLibraryLoaded()` must still be false before the chord is sent, and it now covers the pause as well as the start of playback. The positive check follows the focus wait instead of preceding it, which is harmless because a loaded library stays mapped while the window is open.

In the screenshot test, `TMPDIR` is set around the start of the player and unset afterwards. The player inherits its environment when it is started, so unsetting the variable after the pause instead of before it makes no difference to the player. The order of start, unset and assertion stays, so a failed start still does not leave the variable behind for the next test.

For the screenshot comparison I keep the three reference times, `ms - 40`, `ms` and `ms + 40`, but collect the decoded images in a list. A small function then gives the distance to the nearest of them. ffmpeg therefore runs three times, as it does now, and both pictures are measured against the same frames. I could compare the copied picture with the file instead, but the independent decoder is the better authority, and it makes the two failures separate. The clip is paused throughout, so the same position applies to both commands. If the clipboard never yields an image, `meanDiff` already returns 1e9 for sizes that do not match, and the check fails cleanly.

For the sheet I divide the picture into three by three equal parts and measure the share of strongly coloured pixels in each. At 640 by 480 a part is 213 by 160 pixels. An empty cell in a sheet of that size gives a share of 0 and fails, while the test pattern consists mostly of saturated colours. I ask for more than 0.2, which leaves room for gaps between cells. A heading above the pictures would shift the rows a little against my equal parts; it is probably small, but its height still has to be checked against that limit. Comparing each cell with an exact frame would require knowing the sheet's layout and the chosen times, and I do not want the test to depend on either.

The filter checks are the last piece of repetition. The picture and audio tests both turn an engine property into compact JSON and wait for three fragments, joined with `&&`. I move the conversion into `filters()` and the waiting into `expectFilters()`, which keeps the limit of 10000 ms. Suppose `vf` holds `brightness=0.150` and `contrast=0.900` but not `saturation=1.067`. Today the message is the whole chain and the reader has to search it. With the new helper the message names the saturation fragment as missing and still prints the chain.

`expectFilters()` also returns the last text it saw, because the audio test goes on to use `chain` for the balance. The local `af` stays as a short wrapper around `filters()`, so the balance checks keep their form, including the one that no `balance_out` appears after three small steps.

No existing expectation becomes weaker: the size checks, the single screenshot file, the limit of 6.0, the sheet's width and height and the filter values all remain. The new expectations rest on behaviour the tests already rely on, namely that `space` pauses this clip, that the information window takes the focus and closes on Escape, and that the sheet holds nine pictures. If one of the new checks does fail, its message names the chord, the window title, the cell or the filter, so the cause can be read without a rerun.

@@ -47,6 +47,29 @@
   for (int r = 0; r < x.height(); ++r)
     for (int c = 0; c < x.width(); ++c) sum += diff(x.pixel(c, r), y.pixel(c, r));
   return sum / (3.0 * x.width() * x.height());
+}
+
+// The mean channel difference of `picture` from the one of `frames` it is nearest to.
+double nearestDiff(const QImage &picture, const QList<QImage> &frames) {
+  double best = 1e9;
+  for (const QImage &frame : frames) best = std::min(best, meanDiff(picture, frame));
+  return best;
+}
+
+// The share (0 to 1) of strongly coloured pixels of `picture` inside `r`: most of the test
+// pattern, none of a grey or empty part.
+double colouredShare(const QImage &picture, const QRect &r) {
+  const QImage part = picture.copy(r).convertToFormat(QImage::Format_RGB32);
+  if (part.isNull()) return 0;
+  qint64 coloured = 0;
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb c = part.pixel(x, y);
+      const int most = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+      const int least = qMin(qRed(c), qMin(qGreen(c), qBlue(c)));
+      if (most - least > 100) ++coloured;
+    }
+  return double(coloured) / (double(part.width()) * part.height());
 }
 
 class ToolWindowsProgram : public ProgramTest {
@@ -71,6 +94,56 @@
     const quint64 w = findWindow(QStringLiteral("clip.mkv"));
     return w && waitForPositionMoved(socket) ? w : 0;
   }
+  // Starts the player on the clip, waits until it plays, pauses it and waits until it is paused;
+  // its window, 0 (with a failure recorded) when it did not get there.
+  quint64 startPaused(bool shownDialogs = false) {
+    const quint64 w = startPlaying(shownDialogs);
+    if (!w) {
+      ADD_FAILURE() << "the clip did not play";
+      return 0;
+    }
+    key(w, QStringLiteral("space"));
+    if (!waitForPaused(socket)) {
+      ADD_FAILURE() << "the clip did not pause";
+      return 0;
+    }
+    return w;
+  }
+  // Sends `chord` to the window `from` and waits for the window titled `title` that it opens;
+  // that window once it has the keyboard, 0 (with a failure recorded) when it did not get there.
+  static quint64 openTool(quint64 from, const QString &chord, const QString &title) {
+    key(from, chord);
+    const quint64 id = findWindow(title);
+    if (!id) {
+      ADD_FAILURE() << chord.toStdString() << " did not open the window \"" << title.toStdString() << '"';
+      return 0;
+    }
+    if (!xsession::waitForFocus(id)) {
+      ADD_FAILURE() << "the window \"" << title.toStdString() << "\" did not take the keyboard";
+      return 0;
+    }
+    return id;
+  }
+  // The engine's filters (`property` is "vf" or "af") as one compact JSON text.
+  QString filters(const QString &property) const {
+    return QString::fromUtf8(QJsonDocument(mpvProperty(socket, property).toArray()).toJson(QJsonDocument::Compact));
+  }
+  // Waits until the engine's filters hold every one of `parts`, and records a failure naming the
+  // missing ones when they do not; the last text seen.
+  QString expectFilters(const QString &property, const QStringList &parts) const {
+    QString text;
+    QStringList missing;
+    const bool complete = waitFor([&] {
+      text = filters(property);
+      missing.clear();
+      for (const QString &part : parts)
+        if (!text.contains(part)) missing << part;
+      return missing.isEmpty();
+    }, 10000);
+    EXPECT_TRUE(complete) << property.toStdString() << " lacks " << missing.join(QStringLiteral(", ")).toStdString()
+                          << ": " << text.toStdString();
+    return text;
+  }
   // Waits until the window titled `name` has gone.
   static bool waitForClosed(const QString &name) {
     return waitFor([&] { return findWindow(name, 200) == 0; }, 10000);
@@ -79,8 +152,8 @@
 };
 
 TEST_F(ToolWindowsProgram, MediaInformationAgreesWithFfprobeAndCopies) {
-  const quint64 w = startPlaying();
-  ASSERT_NE(w, 0u) << "the clip did not play";
+  const quint64 w = startPaused();
+  ASSERT_NE(w, 0u);
   QProcess *player = procs.last();
   // The media information library is loaded when the window first asks, not to play.
   const auto infoLibraryLoaded = [&] {
@@ -88,12 +161,9 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libmediainfo");
   };
   EXPECT_FALSE(infoLibraryLoaded()) << "loaded before the information window asked";
-  key(w, QStringLiteral("space"));
-  key(w, QStringLiteral("ctrl+i"));
-  const quint64 info = findWindow(QStringLiteral("Media information"));
-  ASSERT_NE(info, 0u) << "the command did not open the information window";
+  const quint64 info = openTool(w, QStringLiteral("ctrl+i"), QStringLiteral("Media information"));
+  ASSERT_NE(info, 0u);
   EXPECT_TRUE(infoLibraryLoaded());
-  ASSERT_TRUE(xsession::waitForFocus(info));
   // Drawn: mostly the light rows of its grid.
   const QImage shot = xsession::peekUntil(info, QString(), QStringLiteral("toolwindows_info"), [](const QImage &s) {
     qint64 light = 0;
@@ -129,10 +199,10 @@
   // Escape closes it and the player takes keys again; the window comes back with the command.
   key(info, QStringLiteral("Escape"));
   EXPECT_TRUE(waitForClosed(QStringLiteral("Media information")));
-  key(w, QStringLiteral("ctrl+i"));
-  const quint64 again = findWindow(QStringLiteral("Media information"));
-  EXPECT_NE(again, 0u);
-  if (again && xsession::waitForFocus(again)) key(again, QStringLiteral("Escape"));
+  const quint64 again = openTool(w, QStringLiteral("ctrl+i"), QStringLiteral("Media information"));
+  ASSERT_NE(again, 0u);
+  key(again, QStringLiteral("Escape"));
+  EXPECT_TRUE(waitForClosed(QStringLiteral("Media information"))) << "the reopened window did not close";
 }
 
 TEST_F(ToolWindowsProgram, ScreenshotsToFileAndClipboard) {
@@ -146,11 +216,9 @@
   // The session log tells when a screenshot command has ended.
   const QString log = enableSessionLog(xdg);
   qputenv("TMPDIR", tmp.toUtf8());
-  const quint64 w = startPlaying();
+  const quint64 w = startPaused();
   qunsetenv("TMPDIR");
-  ASSERT_NE(w, 0u) << "the clip did not play";
-  key(w, QStringLiteral("space"));
-  ASSERT_TRUE(waitForPaused(socket));
+  ASSERT_NE(w, 0u);
 
   key(w, QStringLiteral("F12"));
   QStringList files;
@@ -170,20 +238,21 @@
   QImage picture;
   ASSERT_TRUE(waitFor([&] { return picture.load(files.first()); }, 5000));
   EXPECT_EQ(picture.size(), QSize(320, 240));
-  // The frame ffmpeg decodes at that position (a frame's length either way).
-  double best = 1e9;
+  // The frames ffmpeg decodes at that position (a frame's length either way).
+  QList<QImage> frames;
   for (qint64 at : {ms - 40, ms, ms + 40}) {
     const QString ref = media + QStringLiteral("/ref%1.png").arg(at);
     ASSERT_TRUE(ffmpeg({"-ss", QString::number(qMax<qint64>(0, at) / 1000.0, 'f', 3), "-i", clip, "-frames:v", "1", ref}));
-    best = std::min(best, meanDiff(picture, QImage(ref)));
-  }
-  EXPECT_LT(best, 6.0) << "the screenshot is not the frame at " << ms << " ms";
-
-  // To the clipboard: a picture of the video's size and no file anywhere.
+    frames << QImage(ref);
+  }
+  EXPECT_LT(nearestDiff(picture, frames), 6.0) << "the screenshot is not the frame at " << ms << " ms";
+
+  // To the clipboard: the same frame in the video's size, and no file anywhere.
   key(w, QStringLiteral("ctrl+F12"));
   QImage copied;
   EXPECT_TRUE(waitFor([&] { return copied.loadFromData(clipboard(QStringLiteral("image/png")), "PNG"); }, 10000));
   EXPECT_EQ(copied.size(), QSize(320, 240));
+  EXPECT_LT(nearestDiff(copied, frames), 6.0) << "the copied picture is not the frame at " << ms << " ms";
   EXPECT_TRUE(waitForSessionLine(log, QStringLiteral("-TfrMain.ScreenShot(True)")));
   EXPECT_EQ(filesBelow(shots).size(), 1);
   EXPECT_TRUE(filesBelow(tmp).isEmpty()) << filesBelow(tmp).join(QLatin1Char(' ')).toStdString();
@@ -200,19 +269,14 @@
     p.SetString(QStringLiteral("Command.c303"), QStringLiteral("Ctrl+Alt+T|"));
   });
   if (HasFatalFailure()) return;
-  const quint64 w = startPlaying(true);
-  ASSERT_NE(w, 0u) << "the clip did not play";
-  key(w, QStringLiteral("space"));
+  const quint64 w = startPaused(true);
+  ASSERT_NE(w, 0u);
   // The command has no default chord; the settings above bind one.
-  key(w, QStringLiteral("ctrl+alt+t"));
-  const quint64 options = findWindow(QStringLiteral("Thumbnail sheet"));
-  ASSERT_NE(options, 0u) << "the options window did not open";
-  ASSERT_TRUE(xsession::waitForFocus(options));
+  const quint64 options = openTool(w, QStringLiteral("ctrl+alt+t"), QStringLiteral("Thumbnail sheet"));
+  ASSERT_NE(options, 0u);
   xsession::peekUntil(options, QString(), QStringLiteral("toolwindows_thumbs_options"), dialogDrawn);
-  key(options, QStringLiteral("Return"));
-  const quint64 save = findWindow(QStringLiteral("Save the thumbnails of clip.mkv"));
-  ASSERT_NE(save, 0u) << "no save dialog";
-  ASSERT_TRUE(xsession::waitForFocus(save));
+  const quint64 save = openTool(options, QStringLiteral("Return"), QStringLiteral("Save the thumbnails of clip.mkv"));
+  ASSERT_NE(save, 0u);
   xsession::peekUntil(save, QString(), QStringLiteral("toolwindows_thumbs_save"), dialogDrawn);
   key(save, QStringLiteral("Return"));
   const QString sheet = shots + QStringLiteral("/clip.png");
@@ -222,17 +286,23 @@
   EXPECT_NEAR(picture.width(), 640, 8);
   // Nine pictures: three rows of three cells of the test pattern's colours.
   EXPECT_GT(picture.height(), 3 * 640 / 3 * 240 / 320 / 2);
+  // Each ninth of the sheet holds the larger part of one cell; gaps between the cells take some
+  // of it, so the limit lies well below the pattern's own share.
+  const QSize cell(picture.width() / 3, picture.height() / 3);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      const QRect part(QPoint(col * cell.width(), row * cell.height()), cell);
+      EXPECT_GT(colouredShare(picture, part), 0.2)
+          << "no test pattern in row " << row + 1 << ", column " << col + 1 << " of the sheet";
+    }
 }
 
 TEST_F(ToolWindowsProgram, CustomAspectIsStoredAndApplied) {
-  const quint64 w = startPlaying();
-  ASSERT_NE(w, 0u) << "the clip did not play";
+  const quint64 w = startPaused();
+  ASSERT_NE(w, 0u);
   QProcess *p = procs.last();
-  key(w, QStringLiteral("space"));
-  key(w, QStringLiteral("shift+6"));
-  const quint64 ar = findWindow(QStringLiteral("Custom aspect ratio"));
-  ASSERT_NE(ar, 0u) << "the command did not open the custom aspect window";
-  ASSERT_TRUE(xsession::waitForFocus(ar));
+  const quint64 ar = openTool(w, QStringLiteral("shift+6"), QStringLiteral("Custom aspect ratio"));
+  ASSERT_NE(ar, 0u);
   // Its title can be read whole: the window is wider than the title's text.
   const QString title = windowTitle(ar).trimmed();
   EXPECT_GT(windowGeometry(ar).width(), QFontMetrics(QGuiApplication::font()).horizontalAdvance(title))
@@ -261,25 +331,18 @@
   // With the hardware colour switch off the values become the engine's equaliser filter.
   prepareSettings([](CXMLPrefs &p) { p.SetBool(QStringLiteral("Video.BCS.DXVA"), false); });
   ASSERT_FALSE(HasFatalFailure());
-  const quint64 w = startPlaying();
-  ASSERT_NE(w, 0u) << "the clip did not play";
-  key(w, QStringLiteral("space"));
-  key(w, QStringLiteral("shift+v"));
-  const quint64 props = findWindow(QStringLiteral("Picture settings"));
-  ASSERT_NE(props, 0u) << "the command did not open the picture settings";
-  ASSERT_TRUE(xsession::waitForFocus(props));
+  const quint64 w = startPaused();
+  ASSERT_NE(w, 0u);
+  const quint64 props = openTool(w, QStringLiteral("shift+v"), QStringLiteral("Picture settings"));
+  ASSERT_NE(props, 0u);
   // The focus starts on the brightness bar; the next two bars are contrast and saturation.
   for (int i = 0; i < 3; ++i) key(props, QStringLiteral("Page_Up"));
   key(props, QStringLiteral("Tab"));
   key(props, QStringLiteral("Page_Down"));
   key(props, QStringLiteral("Tab"));
   key(props, QStringLiteral("Page_Up"));
-  QString vf;
-  EXPECT_TRUE(waitFor([&] {
-    vf = QString::fromUtf8(QJsonDocument(mpvProperty(socket, QStringLiteral("vf")).toArray()).toJson(QJsonDocument::Compact));
-    return vf.contains(QStringLiteral("brightness=0.150")) && vf.contains(QStringLiteral("contrast=0.900")) &&
-           vf.contains(QStringLiteral("saturation=1.067"));
-  }, 10000)) << "vf: " << vf.toStdString();
+  expectFilters(QStringLiteral("vf"), {QStringLiteral("brightness=0.150"), QStringLiteral("contrast=0.900"),
+                                       QStringLiteral("saturation=1.067")});
   // Back to the first bar, and backwards from it: the zoom reset button, the vertical and the
   // horizontal zoom.
   for (int i = 0; i < 5; ++i) key(props, QStringLiteral("shift+Tab"));
@@ -302,30 +365,21 @@
     p.SetInteger(QStringLiteral("AudioSw.Norm"), 0);
   });
   if (HasFatalFailure()) return;
-  const quint64 w = startPlaying();
-  ASSERT_NE(w, 0u) << "the clip did not play";
-  key(w, QStringLiteral("space"));
-  key(w, QStringLiteral("shift+a"));
-  const quint64 props = findWindow(QStringLiteral("Audio settings"));
-  ASSERT_NE(props, 0u) << "the command did not open the audio settings";
-  ASSERT_TRUE(xsession::waitForFocus(props));
+  const quint64 w = startPaused();
+  ASSERT_NE(w, 0u);
+  const quint64 props = openTool(w, QStringLiteral("shift+a"), QStringLiteral("Audio settings"));
+  ASSERT_NE(props, 0u);
   const QImage closed = xsession::peekUntil(props, QString(), QString(), dialogDrawn);
-  const auto af = [&] {
-    return QString::fromUtf8(QJsonDocument(mpvProperty(socket, QStringLiteral("af")).toArray()).toJson(QJsonDocument::Compact));
-  };
+  const auto af = [&] { return filters(QStringLiteral("af")); };
   // The preset list (its place in the window's layout): its last entry is "Techno".
   click(props, QPoint(280, 225));
   // Its list opens over the window.
   xsession::peekUntil(props, QString(), QString(), [&](const QImage &s) { return changed(closed, s, s.rect()) > 2000; });
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("End")});
   run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-  QString chain;
-  EXPECT_TRUE(waitFor([&] {
-    chain = af();
-    return chain.contains(QStringLiteral("equalizer=f=60:t=o:w=1:g=3.000")) &&
-           chain.contains(QStringLiteral("equalizer=f=600:t=o:w=1:g=-3.000")) &&
-           chain.contains(QStringLiteral("equalizer=f=16000:t=o:w=1:g=2.000"));
-  }, 10000)) << "af: " << chain.toStdString();
+  QString chain = expectFilters(QStringLiteral("af"), {QStringLiteral("equalizer=f=60:t=o:w=1:g=3.000"),
+                                                       QStringLiteral("equalizer=f=600:t=o:w=1:g=-3.000"),
+                                                       QStringLiteral("equalizer=f=16000:t=o:w=1:g=2.000")});
   snapshot(props, QStringLiteral("toolwindows_audio_settings"));
   // The balance slider's thumb, in the middle: three small steps right stay in the middle, a
   // large one does not. The large step is handled after the small ones, so the balance it
